A strip chart that starts from a table much longer than the rows it keeps never gives the surplus memory back. `SlideLongTable` is meant to hold arrays of at most twice `keep` rows. But arrays that are already larger stay at full size however few rows are kept, so a viewer following a stream holds megabytes for a few kilobytes of data.

When sliding next has to move the rows kept, oversized arrays should come down to twice `keep` rows, and spare room beyond that limit should not postpone the move. If the smaller memory is refused, the slide should still succeed.

`MakeRoomToSlide` decides where the next rows of a strip chart go. It computes `needed`, the rows left out plus the rows held plus the rows taken, and `most`, which is twice `keep`. Its first test compares `needed` with `LongTable.Capacity` alone, so `most` limits how far the arrays grow but has no effect on arrays that are already larger.

The last resort has the same gap. When the arrays are full and may not grow, `MoveRowsToStart` brings the survivors to the front, and the function returns true if `survivors + taken` fits in the capacity. Nothing on that path reduces the capacity. The contract declared for `SlideLongTable` speaks of arrays of at most twice `keep` rows, and that does not hold for a table that begins larger.

Take a table of 1,000,000 rows with a capacity of 1,000,000, nothing left out, `keep` at 1000 and one new row. `needed` is 1,000,001 and `most` is 2000, so today the 999 survivors move to the start and the capacity stays at 1,000,000. The following single-row slides then find room until the arrays are full again, about 999,000 rows later. Each array occupies 4,000,000 bytes for 1000 rows of 4 bytes, and with six series and X there are seven such arrays.

With the new lines the same call reaches the same point, sees that the capacity exceeds `most`, and copies the 999 survivors into arrays of 2000 rows, 8000 bytes each. The old arrays are released. Later slides run within the 2000 rows and move the survivors about once every 1000 rows, which is how a strip chart within its limit already behaves.

The first test also has to change, because spare room can hide the excess. Suppose the capacity is 3000, `keep` is 1000, 1000 rows are held and 1000 are left out. One more row makes `needed` 2001. Today that is below 3000 and nothing happens; with `std::min(most, LongTable.Capacity)` it exceeds 2000 and the rows are moved. While `needed` is still at most 2000 in such a table, I leave the arrays alone, so the excess lasts until the rows reach twice `keep`.

I considered giving the room back as soon as the capacity exceeds `most`. That would be quicker, but a refused request would then be repeated on each slide, and each attempt that falls back to `MoveRowsToStart` also releases the pyramids. Tying the attempt to a move that is due anyway keeps the cost in proportion: after a refusal the next attempt comes only when the rows have filled twice `keep` again.

The obvious tool for shrinking is `ResizeRows`, which this function already uses to grow. I prefer not to use it here, because it handles one array after another and, when one is refused, probably has to return the earlier ones to their old size. For a shrink, that means asking for larger blocks just after a refusal, and a second refusal would leave an array smaller than `LongTable.Capacity` says. Allocating every smaller array first and releasing the old ones only when all are there avoids that state entirely.

The price is that old and new arrays exist together for a moment. The new ones are by condition smaller than the old, and usually far smaller in the case that matters. If one is refused, the copies already made are freed, the table is untouched, and `MoveRowsToStart` runs as it does today. The slide then goes on in the large arrays, because giving memory back should not turn a slide that has room into a failure.

Both ways of moving rows need the same bookkeeping: `OrderedFrom` is rebased, `Dropped` becomes 0, `RowCount` falls by `drop`, the pyramids are released and the extreme cells are marked as standing for nothing. I put that into `NoteRowsMoved`, so the two cannot drift apart. It must run after the old arrays are freed, since `ArrayStart` probably relies on `Dropped` to find the start of each block. Rebuilding the pyramids is left to the slide, as after any move.

The extreme cells deserve one extra step. `MoveRowsToStart` only sets their generation to 0 and keeps their memory, which is reasonable when the arrays keep their size. When the arrays shrink, those cells were probably sized for the long table, so I release them with the old arrays. They stand for nothing after a move in either case, so a reader of the cells loses nothing.

The edge cases are mostly in the sizes. `most` is `SIZE_MAX` when `keep` is too large to double, so no capacity exceeds it and the new path is not taken. When no rows survive, the copy has zero length and the arrays simply start empty. Returning true straight after the shrink relies on `survivors + taken` being at most `keep`; `SlideLongTable` probably guarantees this, since it limits both numbers by `keep`, and I will check that before relying on it.

A test should finish a table far longer than `keep`, slide one row in and expect `LongTable.Capacity` to be twice `keep`, with the rows, the order of X and the extremes equal to those of a table built from the kept rows alone. A second one should begin with spare room beyond the limit and slide until the rows pass twice `keep`. A third should refuse one of the smaller arrays through `BigHeapFailRequest` and expect the slide to succeed with the old capacity, and `BigHeapBytesInUse` to return to its starting value after `ReleaseLongTable`. The follow benchmark already reports `LongTableBytes`, so the saving would show there too if it starts from a long table.

@@ -2,7 +2,8 @@
 // of X watched on every row, the newest rows kept for a strip chart, and the
 // extremes handed to the data set for the full scale, built at once or
 // extended over rows appended to a finished table; a strip chart that slides
-// over rows left out at its arrays' start, its extremes asked of its
+// over rows left out at its arrays' start, larger arrays brought down to
+// twice the rows kept when the rows are moved, its extremes asked of its
 // pyramids; the order of X and the index of a large table taken span by span
 // on the cores. Rests on the data set, the far heap (for the data set's
 // arrays), the big arrays, the pyramid and the cores shared out
@@ -147,8 +148,21 @@
     TakeLongTableRows(rows);
 }
 
-// Moves the rows held from row drop on to the arrays' start, leaving the others out; the pyramids no
-// longer fit the rows and are released: every point is drawn until they are built again.
+// Notes that the rows held from row drop on now stand at the arrays' start, the others left out; the
+// pyramids no longer fit the rows and are released: every point is drawn until they are built again.
+static void NoteRowsMoved(size_t drop) {
+    const size_t moved = LongTable.Dropped + drop;
+    LongTable.OrderedFrom = LongTable.OrderedFrom > moved ? LongTable.OrderedFrom - moved : 0;
+    LongTable.Dropped = 0;
+    LongTable.RowCount -= drop;
+    for (int16_t s = 0; s < LongTable.SeriesCount; ++s) {
+        ReleaseMinMaxPyramid(&LongTable.Pyramids[s]);
+        LongTable.Cells[s].Generation = 0;
+    }
+    ReleaseMinMaxPyramid(&LongTable.XPyramid);
+}
+
+// Moves the rows held from row drop on to the start of the arrays they stand in, leaving the others out.
 static void MoveRowsToStart(size_t drop) {
     const size_t keep = LongTable.RowCount - drop;
     float* start = ArrayStart(LongTable.X);
@@ -159,15 +173,7 @@
         std::memmove(start, LongTable.Values[s] + drop, keep * sizeof(float));
         LongTable.Values[s] = start;
     }
-    const size_t moved = LongTable.Dropped + drop;
-    LongTable.OrderedFrom = LongTable.OrderedFrom > moved ? LongTable.OrderedFrom - moved : 0;
-    LongTable.Dropped = 0;
-    LongTable.RowCount = keep;
-    for (int16_t s = 0; s < LongTable.SeriesCount; ++s) {
-        ReleaseMinMaxPyramid(&LongTable.Pyramids[s]);
-        LongTable.Cells[s].Generation = 0;
-    }
-    ReleaseMinMaxPyramid(&LongTable.XPyramid);
+    NoteRowsMoved(drop);
 }
 
 // Keeps only the newest keep rows (keep 0: all of them); the order of X is that of the rows kept.
@@ -359,17 +365,61 @@
     return LongTable.Dropped;
 }
 
+// A new array of capacity rows that begins with the count rows at rows, or null when it cannot be had.
+static float* CopyRows(const float* rows, size_t count, size_t capacity) {
+    float* copy = static_cast<float*>(BigAlloc(capacity * sizeof(float)));
+    if (copy)
+        std::memcpy(copy, rows, count * sizeof(float));
+    return copy;
+}
+
+// Moves the rows held from row drop on to the start of new arrays of capacity rows, fewer than the old
+// ones have, and releases the old ones and the extreme cells; false when the memory cannot be had, the
+// table then untouched.
+static bool MoveRowsToSmallerArrays(size_t drop, size_t capacity) {
+    const size_t keep = LongTable.RowCount - drop;
+    float* values[MaxSeries] = {};
+    float* x = CopyRows(LongTable.X + drop, keep, capacity);
+    bool copied = x != nullptr;
+    for (int16_t s = 0; copied && s < LongTable.SeriesCount; ++s) {
+        values[s] = CopyRows(LongTable.Values[s] + drop, keep, capacity);
+        copied = values[s] != nullptr;
+    }
+    if (!copied) {
+        BigFree(x, capacity * sizeof(float));
+        for (float* array : values)
+            BigFree(array, capacity * sizeof(float));
+        return false;
+    }
+    const size_t oldBytes = LongTable.Capacity * sizeof(float);
+    BigFree(ArrayStart(LongTable.X), oldBytes);
+    LongTable.X = x;
+    for (int16_t s = 0; s < LongTable.SeriesCount; ++s) {
+        BigFree(ArrayStart(LongTable.Values[s]), oldBytes);
+        LongTable.Values[s] = values[s];
+        ReleaseExtremeCells(&LongTable.Cells[s]);
+    }
+    LongTable.Capacity = capacity;
+    NoteRowsMoved(drop);
+    return true;
+}
+
 // Makes room in the arrays for taken rows more, of which survivors rows held stay: the arrays grow by
-// half again up to twice keep rows; once there, the survivors are moved to the arrays' start.
+// half again up to twice keep rows; once that many are used, the survivors are moved to the arrays'
+// start, and arrays with room for more than that are replaced by smaller ones.
 static bool MakeRoomToSlide(size_t taken, size_t survivors, size_t keep) {
     const size_t needed = LongTable.Dropped + LongTable.RowCount + taken;
     const size_t most = keep <= SIZE_MAX / 2 ? 2 * keep : SIZE_MAX;  // --last may name more rows than memory holds
-    if (needed <= LongTable.Capacity)
+    if (needed <= std::min(most, LongTable.Capacity))
         return true;
     const size_t grown = LongTable.Capacity + LongTable.Capacity / 2 + FirstRowCapacity;
     if (needed <= most && LongTable.Capacity < most)
         return ResizeRows(std::min(most, std::max(needed, grown)));
-    MoveRowsToStart(LongTable.RowCount - survivors);
+    const size_t drop = LongTable.RowCount - survivors;
+    // NOTE: when the smaller arrays cannot be had the rows go on in the large ones, until the next move.
+    if (LongTable.Capacity > most && MoveRowsToSmallerArrays(drop, most))
+        return true;
+    MoveRowsToStart(drop);
     if (survivors + taken <= LongTable.Capacity)
         return true;
     return ResizeRows(std::min(most, std::max(survivors + taken, grown)));
